The layout code states its placement rules more than once. In PlaceAligned, every edge alignment spells out a full x, y, width and height for setGeometry, although it differs from the free area in a single dimension. In PlaceAnchored, the rule for the right anchor is written out again for the bottom anchor with other names. A correction to one copy can easily miss the others. Please simplify both functions so that the shared part of each rule is stated once. Controls must land exactly where they do today, and an anchored control whose bounds are unchanged must still get no setGeometry call.

PlaceAligned has five setGeometry calls, one for each alignment that places a control. The four edge cases each pass x, y, width and height separately, but most of these numbers are simply those of free. A top strip is the free area with another height, and a right strip is the free area with another left edge. The reader has to compare four argument lists to see that, and a swapped width and height in one of them would be easy to overlook.

PlaceAnchored repeats itself in another way. The akRight block and the akBottom block are the same decision on different axes: if the opposite edge is anchored too, the control stretches by the parent's growth, and otherwise it moves by that growth. Only the names differ: left against top, width against height, dw against dh. A change to the anchor rule therefore has to be made twice, and nothing ties the two blocks together.

For the aligned controls I start from a copy of free called bounds, let each edge case change the one dimension that matters, and call setGeometry once after the switch. I keep the statements that shrink free as they are, because they are already short and each describes its own edge. The alClient case then needs no statement besides its break, since bounds already equals free. Moving the switch into a separate function would also work, but it would re-indent the whole block for little gain.

The single call after the switch raises one question, namely alNone. Today that case only breaks, so it never touches the widget. If it still broke out of the switch, it would now reach setGeometry and stretch the control over the free area. I make it continue with the next control instead, which keeps it inert. AlignControls probably never passes alNone to this function, but the case should stay harmless regardless.

For the anchors I want one function that works on a single dimension, described by a start and a length. It takes the current span, the design span, the growth of the parent and two flags for the near and far edges. Without a far anchor it returns the current span, so a dimension that is not anchored at its far edge keeps its present position and size. QRect has no way to address an axis generically, so a small struct for the span is the price. I prefer that to passing four loose integers, which would be easy to mix up at the call.

Take a free area at 0, 0 that is 400 wide and 300 high, and an alBottom control 50 high. Today free.bottom() is 299, so the call receives 0, 250, 400, 50, and free then ends at 249. In the new form, bounds starts as the whole area and its top moves to 250 while its bottom stays at 299, which again gives a height of 50 at y 250. The line that shrinks free is the same, so the next control sees the same area. A control of height 0 also agrees, because its top becomes 300 and the resulting height is 0.

For an anchored control, let the design left be 300, the design width 80 and dw 60. With akRight alone, the present lines move the left edge to 360 and keep the current width, and with akLeft as well they keep the current left edge and set the width to 140. The shared function returns a start of 360 with the current length in the first case, and the current start with a length of 140 in the second. The vertical axis follows the same path with dh. The rectangle built from both spans is still compared with the current geometry, so an unchanged control is not set again.

Forms and panels both call AlignControls on themselves, so any slip here would show up throughout the program's windows. A test should pin down one control per edge plus a client control in the same container, with exact rectangles. It should also cover the far anchor alone and both anchors together on each axis, because a swapped flag or axis is the likeliest mistake in the two calls. A last case worth having is a control whose current height differs from its design height and which has no bottom anchor: it must keep its current height when the parent grows.

@@ -44,36 +44,53 @@
             continue;
         QWidget* widget = control->Widget();
         const QSize size = widget->size();
+        // Starts as the whole free area; an edge alignment cuts it to the control's thickness.
+        QRect bounds = free;
         switch (align) {
         case VclEnums::alTop:
-            widget->setGeometry(free.left(), free.top(), free.width(), size.height());
+            bounds.setHeight(size.height());
             // Each strip takes its height off the top: with free starting at 0, a control 30 high
             // leaves free starting at 30.
             free.setTop(free.top() + size.height());
             break;
         case VclEnums::alBottom:
-            widget->setGeometry(
-                free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
+            bounds.setTop(free.bottom() + 1 - size.height());
             free.setBottom(free.bottom() - size.height());
             break;
         case VclEnums::alLeft:
-            widget->setGeometry(free.left(), free.top(), size.width(), free.height());
+            bounds.setWidth(size.width());
             free.setLeft(free.left() + size.width());
             break;
         case VclEnums::alRight:
-            widget->setGeometry(
-                free.right() + 1 - size.width(), free.top(), size.width(), free.height());
+            bounds.setLeft(free.right() + 1 - size.width());
             free.setRight(free.right() - size.width());
             break;
         case VclEnums::alClient:
             // alClient takes all that is left without shrinking it, so several client controls
             // would overlap.
-            widget->setGeometry(free);
             break;
         case VclEnums::alNone:
-            break;
+            continue;
         }
+        widget->setGeometry(bounds);
     }
+}
+
+// One dimension of a control's bounds: left and width, or top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Stretches a span anchored at both edges by the parent's growth, and moves one anchored only at
+// the far edge (right or bottom). Without a far anchor the span stays as it is.
+Span AnchorSpan(Span current, Span design, int growth, bool nearAnchored, bool farAnchored)
+{
+    if (!farAnchored)
+        return current;
+    if (nearAnchored)
+        return { current.start, design.length + growth };
+    return { design.start + growth, current.length };
 }
 
 void PlaceAnchored(TControl* control, QSize parentSize)
@@ -88,21 +105,14 @@
     const int dw = parentSize.width() - designParent.width();
     const int dh = parentSize.height() - designParent.height();
     // Only the anchored dimension moves: a control that sizes itself keeps its own size.
-    QRect bounds = control->Widget()->geometry();
-    if ((anchors & akRight) != 0) {
-        if ((anchors & akLeft) != 0)
-            bounds.setWidth(design.width() + dw);
-        else
-            bounds.moveLeft(design.left() + dw);
-    }
-    if ((anchors & akBottom) != 0) {
-        if ((anchors & akTop) != 0)
-            bounds.setHeight(design.height() + dh);
-        else
-            bounds.moveTop(design.top() + dh);
-    }
+    const QRect current = control->Widget()->geometry();
+    const Span across = AnchorSpan({ current.left(), current.width() },
+        { design.left(), design.width() }, dw, (anchors & akLeft) != 0, (anchors & akRight) != 0);
+    const Span down = AnchorSpan({ current.top(), current.height() },
+        { design.top(), design.height() }, dh, (anchors & akTop) != 0, (anchors & akBottom) != 0);
+    const QRect bounds(across.start, down.start, across.length, down.length);
     // Sets the geometry only when it changed, so an unchanged control gets no call.
-    if (bounds != control->Widget()->geometry())
+    if (bounds != current)
         control->Widget()->setGeometry(bounds);
 }
 
